The fake ad network can be told how to answer in two ways: by automation words through `Script`, and by the direct setters `AnswerShows` and `SetNoFill`. The tests here set their outcomes by word, so a setter that stopped working, or that disagreed with its word, would go unnoticed. Please cover the setters too, holding `AnswerShows` to the same expected show events as the words. The show cases should also include a skipped interstitial, which is missing today, and should prove that a newly set answer replaces a different earlier one. The existing checks must stay.

The show test drives the fake from a table whose rows hold a word, an ad kind and the expected log lines, and it sets the outcome with `ASSERT_TRUE(network.Script(c.word))`. `FakeAdNetwork` also has `AnswerShows`, which takes a `ShowAnswer`, and `SetNoFill`, which takes a bool. These are the natural calls for a C++ test that wants to avoid strings, yet the show cases never use `AnswerShows`. If the words and the setters drifted apart, this table would still pass.

Two smaller weaknesses sit in the same table. It has a rewarded "skip" row but no interstitial one. Also, every case starts on a freshly built network, and the fake's initial answer is `ShowAnswer::Finish`. The "finish" rows therefore pass even if setting that answer does nothing at all.

I want one list of expectations serving both ways of setting the answer, because the point is that they agree. A second table for the setter would duplicate the expected lines, and the two copies could diverge. So each row gains a `ShowAnswer` next to its word, and the body of the test becomes a helper, `CheckShowAnswers`, that takes a `SetBy` value. Two short tests call it, one with `SetBy::Word` and one with `SetBy::Call`. The word test keeps its present name, so anything that filters on that name still finds it.

A nested loop over both ways inside the existing test would also work, but a failure would then not say which way broke unless every message were extended. With separate tests, the test name carries that information. Moving `ASSERT_TRUE` into a helper is safe here: the helper returns void, as the macro requires, and it is the last thing each calling test does, so returning early from it still abandons the whole test.

To make the "finish" rows meaningful, the helper first sets an answer that differs from the row's own: `Skip` when the row expects `Fail`, and `Fail` otherwise. For the row with "finish" and `AdKind::Rewarded`, the present code starts from `Finish`, so a `Script` that returned true but changed nothing would still yield displayed, reward and hidden. Under the new lines the network starts from `Fail`, so the same broken `Script` would yield "rewarded displayFailed u -23" and the comparison would fail. The same holds for a broken `AnswerShows` only in part: if it did nothing at all, the "finish" rows would still pass, but the "skip" rewarded row and both "fail" rows would catch it.

The new interstitial "skip" row expects "interstitial displayed u" followed by "interstitial hidden u", the same lines as the interstitial "finish" row. That follows from the contract, since skipping means closing before the reward and interstitials never emit a reward. The row pins down that skipping an interstitial is neither a display failure nor a source of a stray reward event.

`SetNoFill` concerns loads rather than shows, so it does not belong in the table and gets a short test of its own. With `SetNoFill(true)`, loading unit "u" and ticking should log "interstitial loadFailed u 204". After `SetNoFill(false)`, loading the same unit again should log "interstitial loaded u". The tick between the two calls matters, because the network asks whether a load fills when the load's latency has passed, not when the load is requested. Without that tick, the first load could already see the second setting. Using the same unit twice also shows that one refused load does not spoil a later one, and `IsAdReady` confirms the final state.

Two comments need to follow the code. The header says that each case scripts an outcome, which is too narrow once setters are used as well. The remark before the rounds says that `Script` is called once, while now either `Script` or `AnswerShows` gives the row's answer. Its argument stays the same: the answer is given once before both rounds, so the second round shows that it is kept.

@@ -1,6 +1,6 @@
 /*
- * Checks that the fake network obeys scripted words and answers later, on a world tick, never
- * inside the call. Each case scripts an outcome, requests a load or show, ticks the world and
+ * Checks that the fake network obeys scripted words and setters and answers later, on a world tick,
+ * never inside the call. Each case sets an outcome, requests a load or show, ticks the world and
  * compares the event log.
  */
 #include "platform/ad_network_fake.h"
@@ -14,27 +14,40 @@
 
 using platform::AdKind;
 using platform::FakeAdNetwork;
+using ShowAnswer = FakeAdNetwork::ShowAnswer;
 using Lines = std::vector<std::string>;
 
-TEST(FakeAdNetwork, ScriptedAnswersHoldForTheFollowingShowsAndLoads) {
+// Whether a case gives its answer through Script or through AnswerShows.
+enum class SetBy { Word, Call };
+
+void CheckShowAnswers(SetBy by) {
     struct Case {
         const char* word;
+        ShowAnswer answer;  // what the word stands for
         AdKind kind;
         Lines afterShow;
     };
     const Case cases[] = {
-        {"finish", AdKind::Rewarded, {"rewarded displayed u", "rewarded reward u", "rewarded hidden u"}},
-        {"skip", AdKind::Rewarded, {"rewarded displayed u", "rewarded hidden u"}},
-        {"fail", AdKind::Rewarded, {"rewarded displayFailed u -23"}},
-        {"finish", AdKind::Interstitial, {"interstitial displayed u", "interstitial hidden u"}},
-        {"fail", AdKind::Interstitial, {"interstitial displayFailed u -23"}},
+        {"finish", ShowAnswer::Finish, AdKind::Rewarded,
+         {"rewarded displayed u", "rewarded reward u", "rewarded hidden u"}},
+        {"skip", ShowAnswer::Skip, AdKind::Rewarded, {"rewarded displayed u", "rewarded hidden u"}},
+        {"fail", ShowAnswer::Fail, AdKind::Rewarded, {"rewarded displayFailed u -23"}},
+        {"finish", ShowAnswer::Finish, AdKind::Interstitial, {"interstitial displayed u", "interstitial hidden u"}},
+        {"skip", ShowAnswer::Skip, AdKind::Interstitial, {"interstitial displayed u", "interstitial hidden u"}},
+        {"fail", ShowAnswer::Fail, AdKind::Interstitial, {"interstitial displayFailed u -23"}},
     };
     for (const auto& c : cases) {
         engine::World world;
         FakeAdNetwork network(world);
         adtest::AdEventLog log(network);
-        ASSERT_TRUE(network.Script(c.word));
-        // Script is called once before both rounds, so the second round shows that the answer is
+        // Starting from a different answer shows that the case's own answer replaces it.
+        network.AnswerShows(c.answer == ShowAnswer::Fail ? ShowAnswer::Skip : ShowAnswer::Fail);
+        if (by == SetBy::Word) {
+            ASSERT_TRUE(network.Script(c.word));
+        } else {
+            network.AnswerShows(c.answer);
+        }
+        // The answer is given once before both rounds, so the second round shows that it is
         // kept and not used up by the first show.
         for (int round = 0; round < 2; ++round) {
             network.LoadAd(c.kind, "u");
@@ -51,6 +64,25 @@
         // Requests are counted, not successes, so a scripted failure counts as well.
         EXPECT_EQ(network.ShowRequests(c.kind), 2);
     }
+}
+
+TEST(FakeAdNetwork, ScriptedAnswersHoldForTheFollowingShowsAndLoads) { CheckShowAnswers(SetBy::Word); }
+
+TEST(FakeAdNetwork, AnswerShowsGivesTheSameEventsAsTheWords) { CheckShowAnswers(SetBy::Call); }
+
+TEST(FakeAdNetwork, SetNoFillFailsLoadsUntilItIsTurnedOff) {
+    engine::World world;
+    FakeAdNetwork network(world);
+    adtest::AdEventLog log(network);
+    network.SetNoFill(true);
+    network.LoadAd(AdKind::Interstitial, "u");
+    // The refused load gets its answer before the setting changes.
+    world.Tick(0.1);
+    network.SetNoFill(false);
+    network.LoadAd(AdKind::Interstitial, "u");
+    world.Tick(0.1);
+    EXPECT_EQ(log.lines, (Lines{"interstitial loadFailed u 204", "interstitial loaded u"}));
+    EXPECT_TRUE(network.IsAdReady(AdKind::Interstitial, "u"));
 }
 
 TEST(FakeAdNetwork, NoFillFailsLoadsUntilFillIsScripted) {
